ManifestTest does not check what happens when two assets name the same file with different md5 values. Manifest documents that the later asset is left out. Pin that rule down for the asset table and the resume units, so that conflicting downloads to one file cannot slip in unnoticed.

The class comment of Manifest says that an asset naming the file of an earlier one with another md5 is left out, and that paths are compared in one spelling. The resume test checks sourceUrl, storagePath and the "kept" key, but not two assets with one destination. If the rule broke, a resumed update could hold two units that write different contents to the same storagePath, and the result would depend on which finished last.

I want the rule checked in two places. A test of its own pins the asset table, where the decision is visible directly. A short addition to the resume test pins the consequence that matters to a download. Checking only the units would not separate a wrong table from a wrong collection step. I leave the text of the log line out of the checks, because the contract promises a line but not its wording.

For the resume units, take "p" with md5 "1" and "q" with md5 "2" and path "p", both with downloadState 0. Today no check there covers this input, so a Manifest that kept both assets would go unnoticed. With the new checks, two units fail the expected size of 1, and the remaining unit must be "p" with storagePath "/root/p". That document needs no packageUrl, since only the number of units and the destination are of interest.

The table test also has to show where the rule stops. "alike" has the same md5 as "first" and writes the path as "./res/p.txt", so it stays. "other" reaches the same file through "res//p.txt" with md5 "2" and is left out. The asset keyed "res/p.txt" has no path, so its key names the file, and its md5 "3" excludes it too. "apart" shares md5 "2" with "other" but names "res/q.txt", so it stays. Three assets remain, and no change to Manifest itself should be needed.

@@ -180,6 +180,14 @@
     EXPECT_EQ(units.at("s0").size, 5.0);
     EXPECT_EQ(units.count("s1") + units.count("s7"), 2u);
     EXPECT_EQ(units.at("kept").sourceUrl, "earlier");
+
+    // Two assets naming one file with different md5 do not both download to it.
+    const Manifest* clashing = fromText(R"({"assets": {
+        "p": {"md5": "1", "downloadState": 0}, "q": {"md5": "2", "path": "p", "downloadState": 0}}})");
+    AssetDownloadUnits single;
+    clashing->collectResumeUnits(&single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.at("p").storagePath, "/root/p");
 }
 
 TEST_F(ManifestTest, SearchPathsGoInFrontWithTheRootOnce)
@@ -291,6 +299,18 @@
     }
     EXPECT_EQ(manifest->getSearchPaths(), (std::vector<std::string>{"/root/", "/root/s/", "/root/s/", "/root/s/"}));
     EXPECT_NE(manifest->toJSON().find("\"./res/p.txt\""), std::string::npos);
+}
+
+TEST_F(ManifestTest, AnAssetNamingAnEarlierFileWithAnotherMd5IsLeftOut)
+{
+    const Manifest* manifest = fromText(R"({"assets": {
+        "first": {"md5": "1", "path": "res/p.txt"}, "alike": {"md5": "1", "path": "./res/p.txt"},
+        "other": {"md5": "2", "path": "res//p.txt"}, "res/p.txt": {"md5": "3"},
+        "apart": {"md5": "2", "path": "res/q.txt"}}})");
+    const auto& assets = manifest->getAssetTable();
+    EXPECT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets.count("first") + assets.count("alike") + assets.count("apart"), 3u);
+    EXPECT_EQ(assets.count("other") + assets.count("res/p.txt"), 0u);
 }
 
 // A name written twice in one object is read at its first place only, and a line names the later
